When one of the path tests answers no, the caller cannot find out why. A path refused as too long, one that is not absolute and an entry of the wrong kind all give the same result as a missing entry, and GetLastError() may still hold the code of some unrelated earlier call. After a negative answer from the existence, directory, file, absolute-form, read-only, writable and can-enter tests, GetLastError() should give the reason, so that a caller can print a useful message. Results stay as they are, and the character validators are not affected.

The path tests fold several different causes into one negative value. is_directory gives 0 when the path is too long, when it is not in absolute form, when GetFileAttributesA fails and when the entry exists but is not a directory. That is fine for a caller that only branches on the result, but one that wants to tell a user what is wrong has nothing to go on.

The platform already has a channel for this, the last-error code, and part of the work is done by accident. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, it has probably set a code that survives until the caller reads it. The refusals that this code makes itself never set one: private_copy returns std::nullopt for a long argument, absolute_attributes does the same for a relative one, and file_exists returns 0 for an empty name without asking the platform. After any of these, GetLastError() still reports whatever failed earlier. That is worse than no information, because it looks like an answer.

directory_read_only shows the problem best. Suppose an existing directory whose path is longer than kProbeDirectoryMaxLength but within kPathArgumentMaxLength. The attribute query succeeds, directory_writable refuses the length with 0, and directory_read_only therefore returns 1. Today the caller can only conclude that the directory is read-only. With the reason recorded, the result is still 1, but GetLastError() gives ERROR_FILENAME_EXCED_RANGE, so a message can say that the path is too long to probe.

I considered richer return values or an extra out parameter. Both would change the declared interface, and existing callers compare results directly: directory creation checks directory_read_only(...) == 0 and is_file(...) == 1, and the driver checks file_exists(...) == 0. The last-error code leaves all of those results alone. The header says that every operation answers through its result only, and I keep to that: the result alone is still the answer, and the code only explains a negative one. I state this in a comment beside the reason codes.

For the codes I reuse ones that the platform header already declares for both hosts, under short local names so that each return reads as a reason. Too long is ERROR_FILENAME_EXCED_RANGE, not absolute is ERROR_BAD_PATHNAME, and a non-directory where a directory is wanted is ERROR_DIRECTORY. An empty name in file_exists is ERROR_PATH_NOT_FOUND. A device in is_file is ERROR_NOT_SUPPORTED.

A directory where a file is wanted is the least obvious choice. I take ERROR_ACCESS_DENIED, because that is what Windows reports when a program tries to open a directory as an ordinary file. It can be confused with a real permission failure, but the header has no portable code that says "this is a directory". ERROR_DIRECTORY would be misleading here, since it means the opposite: the name is not a valid directory.

Most of the int functions need to record a code and return a value in one step, so a small helper, refused, does both. Its answer defaults to 0, and directory_read_only passes -1. The helpers that return std::optional call SetLastError directly. I also want the absolute-form check in one place, because is_absolute_path and absolute_attributes each pair private_copy with absolute_form today. A shared absolute_copy lets both report a relative path in the same way, and path_exists gets its reasons through absolute_attributes without changing.

The order of the checks matters, because a later step must not overwrite a more precise reason. The combined conditions therefore have to be split. In is_directory a missing attribute value returns 0 at once, which keeps the code set by private_copy, absolute_copy or GetFileAttributesA. Only when attributes exist and lack the directory bit is ERROR_DIRECTORY recorded. is_file, file_exists and directory_read_only follow the same pattern.

can_enter_directory needs the most care. It tries the path and then always calls SetCurrentDirectoryA again with the saved directory. That second call may replace the code from the first, so I read GetLastError() straight after the attempt and put it back after the return to the saved directory. A null path never reaches the platform, so its reason is ERROR_PATH_NOT_FOUND, the same as an empty name in file_exists. The call that restores the directory stays unconditional, as it is now.

The same function has a quieter case. saved ends up empty either because the platform could not read the current directory or because length is not below needed, which probably means that the directory changed between the two calls. In the first case the platform has presumably set its own code, and I leave it. In the second, length is non-zero and nothing has failed as far as the platform is concerned, so I record ERROR_INSUFFICIENT_BUFFER. The path is still not tried in either case.

In directory_writable only the length refusal needs a code, since a failing GetTempFileNameA is immediately followed by return 0 and its own code stands. I promise nothing about the code after a positive answer. DeleteFileA and the restoring SetCurrentDirectoryA can touch it there, and clearing it on success would go beyond what the platform's own calls do.

Two examples show the difference. Assume an earlier failure has left ERROR_ACCESS_DENIED behind. is_directory("logs") returns 0 today and GetLastError() still says ERROR_ACCESS_DENIED, which wrongly suggests a permission problem. With the change it returns 0 and the code is ERROR_BAD_PATHNAME, because "logs" is neither a UNC path nor a drive path. file_exists("") also returns 0 in both cases, but the leftover code is replaced by ERROR_PATH_NOT_FOUND.

One side effect should be checked in callers. is_absolute_path makes no platform call today, so it leaves the last-error code alone; afterwards a negative answer overwrites it. A caller that had a failure of its own, then called is_absolute_path and only then read GetLastError() would see the new code. I think that is unlikely, because the attribute tests can already overwrite the code, but the directory creation code, which uses is_absolute_path to classify paths, is the place to look.

Tests should first call SetLastError with a code that no case expects, and then check both the result and GetLastError(). The cases worth pinning are an argument one character over kPathArgumentMaxLength, a relative path, an empty name for file_exists, an existing file given to is_directory and directory_read_only, and an existing directory given to is_file. A directory argument over kProbeDirectoryMaxLength and a null path for can_enter_directory complete the set, the latter also checking that the current directory is unchanged. The existing checks on results should hold as they stand.

@@ -14,10 +14,33 @@
 constexpr const char* kFileNameRule = "the file name has invalid characters | \\ \" > < ? * / or : ";
 constexpr const char* kPathRule = "the path has invalid characters | \" > < ?\t* / or :: ";
 
-// The argument as a private copy, or nothing when it is too long to hold.
+// Why a path test answers in the negative. The result alone is the answer;
+// the reason is left in the last-error code (GetLastError), where the
+// platform leaves its own when one of its calls fails. After a positive
+// answer that code means nothing. The character validators do not touch it:
+// their result is the reason.
+constexpr DWORD kTooLong = ERROR_FILENAME_EXCED_RANGE;
+constexpr DWORD kNoName = ERROR_PATH_NOT_FOUND;
+constexpr DWORD kNotAbsolute = ERROR_BAD_PATHNAME;
+constexpr DWORD kNotDirectory = ERROR_DIRECTORY;
+// As when a directory is opened like a file.
+constexpr DWORD kIsDirectory = ERROR_ACCESS_DENIED;
+constexpr DWORD kIsDevice = ERROR_NOT_SUPPORTED;
+
+// Records the reason for a negative answer and returns that answer.
+int refused(DWORD reason, int answer = 0) {
+  SetLastError(reason);
+  return answer;
+}
+
+// The argument as a private copy, or nothing (and the reason recorded) when
+// it is too long to hold.
 std::optional<std::string> private_copy(const char* path) {
   const std::string_view text = path != nullptr ? std::string_view(path) : std::string_view();
-  if (text.size() > kPathArgumentMaxLength) return std::nullopt;
+  if (text.size() > kPathArgumentMaxLength) {
+    SetLastError(kTooLong);
+    return std::nullopt;
+  }
   return std::string(text);
 }
 
@@ -28,11 +51,22 @@
   return drive >= 'a' && drive <= 'z' && path[1] == ':';
 }
 
+// A private copy of an absolute path, or nothing (and the reason recorded)
+// when the path is too long or not absolute.
+std::optional<std::string> absolute_copy(const char* path) {
+  std::optional<std::string> copy = private_copy(path);
+  if (copy && !absolute_form(*copy)) {
+    SetLastError(kNotAbsolute);
+    return std::nullopt;
+  }
+  return copy;
+}
+
 // The attributes of an absolute path, or nothing when the path is too long,
-// not absolute or cannot be queried.
+// not absolute or cannot be queried; the last-error code then says which.
 std::optional<DWORD> absolute_attributes(const char* path) {
-  const std::optional<std::string> copy = private_copy(path);
-  if (!copy || !absolute_form(*copy)) return std::nullopt;
+  const std::optional<std::string> copy = absolute_copy(path);
+  if (!copy) return std::nullopt;
   const DWORD attributes = GetFileAttributesA(copy->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return attributes;
@@ -46,39 +80,45 @@
 
 int file_exists(const char* path) {
   const std::optional<std::string> copy = private_copy(path);
-  if (!copy || copy->empty()) return 0;
+  if (!copy) return 0;
+  if (copy->empty()) return refused(kNoName);
   const DWORD attributes = GetFileAttributesA(copy->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-  return is_directory_attribute(attributes) ? 0 : 1;
+  return is_directory_attribute(attributes) ? refused(kIsDirectory) : 1;
 }
 
 int is_directory(const char* path) {
   const std::optional<DWORD> attributes = absolute_attributes(path);
-  return attributes && is_directory_attribute(*attributes) ? 1 : 0;
+  if (!attributes) return 0;
+  return is_directory_attribute(*attributes) ? 1 : refused(kNotDirectory);
 }
 
 int is_file(const char* path) {
   const std::optional<DWORD> attributes = absolute_attributes(path);
-  return attributes && !is_directory_attribute(*attributes) && (*attributes & FILE_ATTRIBUTE_DEVICE) == 0 ? 1 : 0;
+  if (!attributes) return 0;
+  if (is_directory_attribute(*attributes)) return refused(kIsDirectory);
+  return (*attributes & FILE_ATTRIBUTE_DEVICE) == 0 ? 1 : refused(kIsDevice);
 }
 
 int path_exists(const char* path) { return absolute_attributes(path) ? 1 : 0; }
 
 int is_absolute_path(const char* path) {
-  const std::optional<std::string> copy = private_copy(path);
-  return copy && absolute_form(*copy) ? 1 : 0;
+  return absolute_copy(path) ? 1 : 0;
 }
 
 int directory_read_only(const char* path) {
   const std::optional<DWORD> attributes = absolute_attributes(path);
-  if (!attributes || !is_directory_attribute(*attributes)) return -1;
+  if (!attributes) return -1;
+  if (!is_directory_attribute(*attributes)) return refused(kNotDirectory, -1);
+  // When the probe fails, its reason stands.
   return directory_writable(path) == 1 ? 0 : 1;
 }
 
 int directory_writable(const char* directory) {
   std::string probe_directory = directory != nullptr ? directory : "";
-  // Refused, like any directory that cannot take a probe file.
-  if (probe_directory.size() > kProbeDirectoryMaxLength) return 0;
+  // Refused, like any directory that cannot take a probe file; only the
+  // reason tells the two apart.
+  if (probe_directory.size() > kProbeDirectoryMaxLength) return refused(kTooLong);
   strlib::trim_trailing_spaces(probe_directory);
   if (strlib::last_char(probe_directory.c_str()) != '\\') probe_directory += '\\';
   char probe_name[MAX_PATH + 1] = {};
@@ -96,11 +136,17 @@
   saved.resize(length < needed ? length : 0);
   // A directory that cannot be read cannot be returned to: the test is not
   // made, so that the process stays where it is.
-  if (saved.empty()) return 0;
+  if (saved.empty()) {
+    // A directory that outgrew the buffer between the two calls is no
+    // failure to the platform, which then records no reason of its own.
+    return length != 0 ? refused(ERROR_INSUFFICIENT_BUFFER) : 0;
+  }
 
   const bool entered = path != nullptr && SetCurrentDirectoryA(path) != 0;
+  // Taken before the way back, which may set the code itself.
+  const DWORD reason = path != nullptr ? GetLastError() : kNoName;
   SetCurrentDirectoryA(saved.c_str());
-  return entered ? 1 : 0;
+  return entered ? 1 : refused(reason);
 }
 
 int invalid_file_name_char(const char* name) {
